When a card layout or selection test fails, its message often does not say which case failed. The size sweep prints only the arguments, two column cases can print the same text, several selection cases print the same range, and an expected rectangle appears as raw bytes. Failures should name the case, both rectangles on a mismatch, and the sweep rule that broke, with the sweep ending at exactly ten failures. The sweep and column cases should also check that elements a waiting or translated card does not show are all zero, and that the button count fits the mode. No existing check may be loosened.

The sweep is the weakest spot. It folds every condition into one `ok` flag: the five text rectangles, all the buttons, the gaps, and where each full row starts and how wide it is. When `ok` ends up false, the only output is `where`, which holds the size, the dpi, the mode as a number and `full` as 0 or 1. Someone reading that has to rerun the case under a debugger to learn whether the note left the client area or a gap was one pixel off.

The tables have a related problem. The column loop prints width, dpi and `full`, but not the mode. An expanded row and a waiting row of the same width, dpi and flag therefore produce the same message. The loop over `bounds` prints only `b.start` and `b.end`, so different texts selected over the same range cannot be told apart either.

The rectangle comparisons have a gap of their own. `CardRect` has an `operator==` but no stream operator, so `EXPECT_EQ` falls back to a byte dump for both sides. The worked examples add `Show` of the actual rectangle, but the expected one still has to be read out of bytes. The pill, zero-dpi and tiny-card checks do not even add the actual one.

I could append more text to each existing assertion, and for `bounds` that is enough. For the sweep it is not, because by the time the message is built the flag has already lost which condition failed. The sweep needs a function that returns the first broken rule as text, with an empty string meaning that the layout is sound. That is `BrokenRule`, and the row arithmetic goes into `BrokenRow` so that neither function becomes long.

For rectangles I considered giving `CardRect` a `PrintTo` overload, so that `EXPECT_EQ` would print it properly. The overload would have to live in the `ui` namespace for gtest to find it, and defining it in a single test file means that other test files comparing `CardRect` could instantiate the same gtest printer differently. A small `SameRect` that returns an `AssertionResult` avoids this. It also keeps the failing line at the call site, which a helper with its own `EXPECT` inside would not.

The row rules have to carry over exactly. Today the gap comes from the first two buttons when there is more than one column, and every full row must start at the note's x, keep that gap and span the note's width. A shorter last row is skipped by the condition `first + columns <= l.buttonCount`. `BrokenRow` keeps the same loop condition and the same comparisons, and only returns a description at the first mismatch. Counting columns by a shared y is written out twice today, so `CountColumns` now serves both tests.

The exemptions stay as well. The pill is left out of the row check, and so are layouts whose first button has no height. `BrokenRule` returns early for both, but only after it has checked that every rectangle and button lies inside the client area, as the sweep already does for them.

While writing the rules I can state two things that the sweep does not check yet. The header says that a rectangle is all zero when its element is not shown. As I understand the modes, a waiting card shows no translation, source label or source, and a translated card shows no source label. This probably matches the worked examples, and it should hold at any size. I leave the pill out of this rule, because I have no equally clear statement about its text rectangles.

The other new rule is the button count. The header gives 5 buttons with `fullButtons` and 4 without, or 8 and 6 for the expanded card. I apply it only once the buttons have height, because the count at degenerate sizes is probably the same but nothing promises it. I also check that the count lies between 0 and 8 before indexing. `buttonRects` has eight entries, and the present loop would read past the end if the count were ever larger.

The failure limit also needs care. The comment says that the sweep stops after ten failures, but `failures < 10` is tested only in the width and height loops. One size covers four modes, two flags and two dpis, which is 16 layouts. A broken calculation could therefore report 16 failures at the very first size, and up to 25 if nine had been counted before the last size began. Returning from the test when the counter reaches ten makes the comment exact, and the loop conditions no longer need the counter.

As a concrete case, suppose that a translated layout at 399 by 175 and 96 dpi had a note of (12, 115, 388, 18). Its right edge is 400, one pixel too far. The present sweep prints `399x175@96 mode 1 full 1`. The new one prints `translated 399x175@96 full: note (12, 115, 388, 18) leaves the client area`, which already points at the width of the note.

For the selection table, suppose that `BoundSelection` wrongly accepted `a`, carriage return, `b` over 0 to 3. The present message ends in `0..3`, and the same selection with a line feed would end the same way. With `testing::PrintToString` the message shows the text with its escapes, so the two read as `L"a\rb" 0..3` and `L"a\nb" 0..3`. I prefer this to a name on every row, because the text and the range already identify the case and a name would be one more thing to keep in step.

The column cases gain something from the shared function too. They use a height of 260, which is not a multiple of 7, so the sweep never visits it. Running `BrokenRule` on them as well covers the widths where the column count changes. I compare its result with an empty string, so a failure shows the broken rule next to the call that produced it.

Since the tests are themselves the subject here, what matters is that nothing becomes weaker. Every old comparison has to survive in the same form, and the new rules should hold for the program as it stands, because they only restate what the header promises. The layout code still has to be checked against the two new rules at small sizes, by running the whole sweep. It is also worth breaking one expected value by hand for a moment, to confirm that the messages read as intended.

@@ -19,6 +19,101 @@
 std::string Show(CardRect const& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
          std::to_string(r.height) + ")";
+}
+
+// Names a mode for failure messages.
+std::string Show(CardMode mode) {
+  switch (mode) {
+    case CardMode::Waiting: return "waiting";
+    case CardMode::Translated: return "translated";
+    case CardMode::Expanded: return "expanded";
+    case CardMode::Pill: return "pill";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Formats the arguments of one CalculateCardLayout call for failure messages.
+std::string ShowCall(int width, int height, unsigned dpi, CardMode mode, bool full) {
+  return Show(mode) + " " + std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(dpi) +
+         (full ? " full" : " not full");
+}
+
+// Compares two rectangles; a mismatch shows both of them.
+::testing::AssertionResult SameRect(CardRect const& got, CardRect const& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
+
+// Columns are counted as the buttons that share the first button's y.
+int CountColumns(CardLayout const& l) {
+  int columns = 1;
+  while (columns < l.buttonCount && l.buttonRects[columns].y == l.buttonRects[0].y) ++columns;
+  return columns;
+}
+
+// The space between button i and the one before it in its row.
+int GapBefore(CardLayout const& l, int i) {
+  return l.buttonRects[i].x - l.buttonRects[i - 1].x - l.buttonRects[i - 1].width;
+}
+
+// Every full row runs from the left pad to the right one: it starts at the note's x and, with its
+// equal gaps, spans the note's width. Returns what breaks this, or an empty string.
+std::string BrokenRow(CardLayout const& l) {
+  int const columns = CountColumns(l);
+  int const gap = columns > 1 ? GapBefore(l, 1) : 0;
+  // Only full rows are checked; a shorter last row is skipped by first + columns <= buttonCount.
+  for (int first = 0; first + columns <= l.buttonCount; first += columns) {
+    std::string const row = "the row from button " + std::to_string(first);
+    if (l.buttonRects[first].x != l.noteRect.x) return row + " does not start at the x of note " + Show(l.noteRect);
+    int span = l.buttonRects[first].width + (columns - 1) * gap;
+    for (int i = first + 1; i < first + columns; ++i) {
+      if (GapBefore(l, i) != gap) {
+        return "the gap before button " + std::to_string(i) + " is " + std::to_string(GapBefore(l, i)) + ", not " +
+               std::to_string(gap);
+      }
+      span += l.buttonRects[i].width;
+    }
+    if (span != l.noteRect.width) return row + " spans " + std::to_string(span) + ", unlike note " + Show(l.noteRect);
+  }
+  return "";
+}
+
+// The first rule that a layout for a w by h client area breaks, or an empty string.
+std::string BrokenRule(CardLayout const& l, int w, int h, CardMode mode, bool full) {
+  auto const inside = [w, h](CardRect const& r) {
+    return r.width >= 0 && r.height >= 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h;
+  };
+  bool const waiting = mode == CardMode::Waiting;
+  struct Element {
+    char const* name;
+    CardRect rect;
+    bool hidden;
+  };
+  Element const elements[] = {
+      {"title", l.titleRect, false},
+      {"translation", l.translationRect, waiting},
+      {"label", l.sourceLabelRect, waiting || mode == CardMode::Translated},
+      {"source", l.sourceRect, waiting},
+      {"note", l.noteRect, false},
+  };
+  for (auto const& e : elements) {
+    std::string const shown = std::string(e.name) + " " + Show(e.rect);
+    if (!inside(e.rect)) return shown + " leaves the client area";
+    if (e.hidden && !(e.rect == CardRect{})) return shown + " is not shown in this mode and must be all zero";
+  }
+  std::string const count = std::to_string(l.buttonCount) + " buttons";
+  if (l.buttonCount < 0 || l.buttonCount > 8) return count + " do not fit buttonRects";
+  for (int i = 0; i < l.buttonCount; ++i) {
+    if (!inside(l.buttonRects[i])) {
+      return "button " + std::to_string(i) + " " + Show(l.buttonRects[i]) + " leaves the client area";
+    }
+  }
+  // The pill is left out of the count and row checks, and so are layouts whose buttons got no
+  // height.
+  if (mode == CardMode::Pill || l.buttonRects[0].height <= 0) return "";
+  int const want = mode == CardMode::Expanded ? (full ? 8 : 6) : (full ? 5 : 4);
+  if (l.buttonCount != want) return count + ", want " + std::to_string(want);
+  return BrokenRow(l);
 }
 
 TEST(CardLayoutTest, WorkedExamplesAt96And144Dpi) {
@@ -52,14 +147,14 @@
   for (auto const& row : rows) {
     // The last argument is fullButtons; every row here passes true.
     CardLayout const l = CalculateCardLayout(row.width, row.height, row.dpi, row.mode, true);
-    EXPECT_EQ(l.titleRect, row.title) << row.name << " title " << Show(l.titleRect);
-    EXPECT_EQ(l.translationRect, row.translation) << row.name << " translation " << Show(l.translationRect);
-    EXPECT_EQ(l.sourceLabelRect, row.label) << row.name << " label " << Show(l.sourceLabelRect);
-    EXPECT_EQ(l.sourceRect, row.source) << row.name << " source " << Show(l.sourceRect);
-    EXPECT_EQ(l.noteRect, row.note) << row.name << " note " << Show(l.noteRect);
+    EXPECT_TRUE(SameRect(l.titleRect, row.title)) << row.name << " title";
+    EXPECT_TRUE(SameRect(l.translationRect, row.translation)) << row.name << " translation";
+    EXPECT_TRUE(SameRect(l.sourceLabelRect, row.label)) << row.name << " label";
+    EXPECT_TRUE(SameRect(l.sourceRect, row.source)) << row.name << " source";
+    EXPECT_TRUE(SameRect(l.noteRect, row.note)) << row.name << " note";
     EXPECT_EQ(l.buttonCount, row.buttons) << row.name;
-    EXPECT_EQ(l.buttonRects[0], row.first) << row.name << " first " << Show(l.buttonRects[0]);
-    EXPECT_EQ(l.buttonRects[row.buttons - 1], row.last) << row.name << " last " << Show(l.buttonRects[row.buttons - 1]);
+    EXPECT_TRUE(SameRect(l.buttonRects[0], row.first)) << row.name << " first";
+    EXPECT_TRUE(SameRect(l.buttonRects[row.buttons - 1], row.last)) << row.name << " last";
   }
   // The worked example's row: 70, 70, 71, 70, 71 wide with 6-pixel gaps.
   CardLayout const translated = CalculateCardLayout(400, 176, 96, CardMode::Translated, true);
@@ -73,10 +168,10 @@
   }
   // In the pill mode, button 0 is the whole button inset by the pads: 8 and 6 at 96 dpi, scaled by
   // 1.5 to 12 and 9 at 144.
-  EXPECT_EQ(CalculateCardLayout(112, 36, 96, CardMode::Pill, true).buttonRects[0], (CardRect{8, 6, 96, 24}));
-  EXPECT_EQ(CalculateCardLayout(168, 54, 144, CardMode::Pill, true).buttonRects[0], (CardRect{12, 9, 144, 36}));
+  EXPECT_TRUE(SameRect(CalculateCardLayout(112, 36, 96, CardMode::Pill, true).buttonRects[0], {8, 6, 96, 24}));
+  EXPECT_TRUE(SameRect(CalculateCardLayout(168, 54, 144, CardMode::Pill, true).buttonRects[0], {12, 9, 144, 36}));
   // A dpi of 0 is read as 96.
-  EXPECT_EQ(CalculateCardLayout(400, 176, 0, CardMode::Translated, true).noteRect, (CardRect{12, 116, 376, 18}));
+  EXPECT_TRUE(SameRect(CalculateCardLayout(400, 176, 0, CardMode::Translated, true).noteRect, {12, 116, 376, 18}));
 }
 
 TEST(CardLayoutTest, ColumnsFallBackByTheRoomLeft) {
@@ -102,69 +197,34 @@
   };
   for (auto const& row : rows) {
     CardLayout const l = CalculateCardLayout(row.width, 260, row.dpi, row.mode, row.full);
-    // Columns are counted as the buttons that share the first button's y.
-    int columns = 1;
-    while (columns < l.buttonCount && l.buttonRects[columns].y == l.buttonRects[0].y) ++columns;
-    EXPECT_EQ(columns, row.columns) << row.width << "@" << row.dpi << " full " << row.full;
+    std::string const call = ShowCall(row.width, 260, row.dpi, row.mode, row.full);
+    EXPECT_EQ(CountColumns(l), row.columns) << call;
+    EXPECT_EQ(BrokenRule(l, row.width, 260, row.mode, row.full), "") << call;
   }
   // Without fullButtons the expanded card has 6 buttons and the translated one 4.
   EXPECT_EQ(CalculateCardLayout(400, 260, 96, CardMode::Expanded, false).buttonCount, 6);
   EXPECT_EQ(CalculateCardLayout(400, 260, 96, CardMode::Translated, false).buttonCount, 4);
   // Too little room: zero sizes, never negative ones.
   CardLayout const tiny = CalculateCardLayout(-5, 0, 96, CardMode::Translated, true);
-  EXPECT_EQ(tiny.translationRect, CardRect{});
+  EXPECT_TRUE(SameRect(tiny.translationRect, CardRect{}));
   EXPECT_EQ(tiny.buttonRects[0].height, 0);
 }
 
 TEST(CardLayoutTest, SweepStaysInsideTheClientArea) {
   CardMode const modes[] = {CardMode::Waiting, CardMode::Translated, CardMode::Expanded, CardMode::Pill};
-  auto const inside = [](CardRect const& r, int w, int h) {
-    return r.width >= 0 && r.height >= 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h;
-  };
   int failures = 0;
   // Sizes from 0 to 1000 are stepped by 7 in both directions for every mode, both fullButtons
   // values and two dpis. The sweep stops after ten failures so the output stays readable.
-  for (int w = 0; w <= 1000 && failures < 10; w += 7) {
-    for (int h = 0; h <= 1000 && failures < 10; h += 7) {
+  for (int w = 0; w <= 1000; w += 7) {
+    for (int h = 0; h <= 1000; h += 7) {
       for (CardMode mode : modes) {
         for (bool full : {true, false}) {
           for (unsigned dpi : {96u, 144u}) {
             CardLayout const l = CalculateCardLayout(w, h, dpi, mode, full);
-            std::string const where = std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(dpi) +
-                                      " mode " + std::to_string(static_cast<int>(mode)) + " full " +
-                                      std::to_string(full);
-            bool ok = true;
-            for (CardRect const& r : {l.titleRect, l.translationRect, l.sourceLabelRect, l.sourceRect, l.noteRect}) {
-              ok = ok && inside(r, w, h);
-            }
-            for (int i = 0; i < l.buttonCount; ++i) ok = ok && inside(l.buttonRects[i], w, h);
-            // The pill is left out of the row check, and so are layouts whose buttons got no
-            // height.
-            if (mode != CardMode::Pill && l.buttonRects[0].height > 0) {
-              // Every full row runs from the left pad to the right one: its widths and equal gaps
-              // add up to the inner width.
-              int columns = 1;
-              while (columns < l.buttonCount && l.buttonRects[columns].y == l.buttonRects[0].y) ++columns;
-              int const gap = columns > 1 ? l.buttonRects[1].x - l.buttonRects[0].x - l.buttonRects[0].width : 0;
-              // Only full rows are checked; a shorter last row is skipped by first + columns <=
-              // buttonCount.
-              for (int first = 0; first + columns <= l.buttonCount; first += columns) {
-                int sum = 0;
-                for (int c = 0; c < columns; ++c) {
-                  CardRect const& b = l.buttonRects[first + c];
-                  sum += b.width;
-                  if (c > 0) ok = ok && b.x - l.buttonRects[first + c - 1].x - l.buttonRects[first + c - 1].width == gap;
-                }
-                // Each full row starts at the note's x and, with its gaps, spans the note's width,
-                // so the note marks the inner width.
-                ok = ok && l.buttonRects[first].x == l.noteRect.x;
-                ok = ok && sum + (columns - 1) * gap == l.noteRect.width;
-              }
-            }
-            if (!ok) {
-              ++failures;
-              ADD_FAILURE() << where;
-            }
+            std::string const broken = BrokenRule(l, w, h, mode, full);
+            if (broken.empty()) continue;
+            ADD_FAILURE() << ShowCall(w, h, dpi, mode, full) << ": " << broken;
+            if (++failures == 10) return;
           }
         }
       }
@@ -228,8 +288,10 @@
   };
   for (auto const& b : bounds) {
     learning::Selection const s = learning::BoundSelection(b.text, b.start, b.end);
-    EXPECT_EQ(s.start, b.wantStart) << b.start << ".." << b.end;
-    EXPECT_EQ(s.length, b.wantLength) << b.start << ".." << b.end;
+    // Several rows share a range, so the text is shown too, with its control characters escaped.
+    std::string const shown = ::testing::PrintToString(b.text);
+    EXPECT_EQ(s.start, b.wantStart) << shown << " " << b.start << ".." << b.end;
+    EXPECT_EQ(s.length, b.wantLength) << shown << " " << b.start << ".." << b.end;
   }
 }
 
